The menu drawing tests do not cover a handle without a live effect behind it. A menu can still hold the handle of an effect that has been destroyed, or the -1 it got when an effect file failed to load. Please cover both cases on real pixels: drawing such a handle must leave the frame black, even while a newer effect is alive, so that a stale handle cannot show the wrong effect.

EffectManager hands out integer handles built from a slot and a serial, and its contract is that any operation on a stale handle does nothing or answers a fixed default. CreateEffectInstance also answers -1 when a file cannot be loaded. A menu that draws an effect into a rectangle keeps such an integer from frame to frame, so both values can reach ToolFunction::RenderEffect. The pixel tests cover effects that are alive, but none of them pins down what a dead handle leaves on the screen. RenderEffect probably looks the handle up and returns early when there is no effect, so I expect the new case to pass without any change to the program.

Asking the manager whether the handle is alive would not be enough, because that says nothing about the draw. The case therefore has to go through the Frame helper and read the frame back. Checking only the centre of the rectangle would also be weak, since a wrong draw could land elsewhere. I want a count of painted points over the whole frame. Pixel probably costs one read-back call each time, so a grid with a step of 4 in both directions, one pixel in sixteen, keeps the cost down. That is still fine enough for the particle of size 4 used here, which should span many grid points. A point counts as painted when ToolIsColour does not accept it as black.

A count of zero proves little if the helper or the scene is broken, so the test first draws the live effect and requires a count above zero. Only then does it destroy the effect. Before drawing the old handle, it creates a second effect of the same size. This is the more interesting edge: the new effect probably takes the freed slot, and a lookup that ignored the serial would then draw it for the old handle. If the first effect has slot 0 and serial 1, its handle is 1, and the next one in that slot would be 2. The test does not depend on those numbers. It only requires that the two handles differ and that the old one is no longer alive.

With the old handle, the frame must then have zero painted points, although a red effect of the same size exists. With -1 the expected count is also zero. Today neither input is drawn by a test, so a regression that painted the newer effect for handle 1 would go unnoticed, whereas the new case would report a count above zero together with the handle.

Each of these frames ends with endScene before the next one starts, as the existing cases do. I leave out rectangles of zero width or height, because what RenderEffect should do with them is a separate question that still has to be checked. The new case belongs at the end of the suite, and the counting function fits beside the other pixel helpers.

@@ -186,6 +186,17 @@
     return rows;
 }
 
+// How many points of a 4-pixel grid over the whole frame are not black.
+int ToolPaintedPoints(const MesaSceneDevice& device)
+{
+    int painted = 0;
+    for (int y = 0; y < kMesaH; y += 4)
+        for (int x = 0; x < kMesaW; x += 4)
+            if (!ToolIsColour(device.Pixel(x, y), 0, 0, 0))
+                ++painted;
+    return painted;
+}
+
 TEST_F(ToolFunctionMesaTest, TheEffectShowsInsideItsRectangleOnly)
 {
     const int effect = RedParticle(4.0f, 0.0f);
@@ -222,4 +233,26 @@
     ASSERT_TRUE(driver->endScene());
 }
 
+// A menu may still hold the handle of a destroyed effect, or the -1 of one that never loaded:
+// drawing it leaves the frame black, also while a newer effect is alive.
+TEST_F(ToolFunctionMesaTest, AHandleWithoutAnEffectDrawsNothing)
+{
+    const int effect = RedParticle(4.0f, 0.0f);
+    ASSERT_GE(effect, 0);
+    ASSERT_TRUE(Frame(effect, 33));
+    ASSERT_GT(ToolPaintedPoints(*device), 0) << "the live effect does not show";
+    ASSERT_TRUE(driver->endScene());
+
+    effects->DestoryEffectInstance(effect);
+    const int newer = RedParticle(4.0f, 0.0f);
+    ASSERT_GE(newer, 0);
+    ASSERT_NE(newer, effect);
+    ASSERT_FALSE(effects->IsAlive(effect));
+    for (int handle : {effect, -1}) {
+        ASSERT_TRUE(Frame(handle, 33));
+        EXPECT_EQ(ToolPaintedPoints(*device), 0) << "handle " << handle;
+        ASSERT_TRUE(driver->endScene());
+    }
+}
+
 } // namespace tool_function_mesa_test
